The kernel tests should also cover the totals that aiglms carries from one data value to the next. A pass hands the same half deviance and clamp counters to successive values, and aiglms is meant to add to them. Today the single-observation helper starts each call from zero, so a kernel that overwrote a total would still satisfy the checks made through it. Please pin the running half deviance and clamp counts for the textbook families, a sequence of clamped, ordinary and missing Poisson values, a second cumulative record, and refused families or links.

The helper run creates a fresh one_value, copies eta and y into it and passes its members to aiglms. Because one_value starts halfdev at 0.0 and holds new clamp counters, each call through run sees empty totals. The interface of aiglms is different in kind: halfdev and clamps are in/out arguments, the half deviance is documented as added to, and glm_clamps holds counts and sums of the unclamped linear predictors.

This leaves a real hole. If aiglms assigned halfdev instead of adding to it, run would return the same number, since 0 plus the value's half deviance is that half deviance. The same holds for a clamp counter that is set to 1 instead of incremented. The fitted log-likelihood presumably rests on the accumulated total, so an overwrite would matter far more in a fit than these checks suggest.

Take the Poisson textbook case with y = 3, whose half deviance the comment in the loop gives as about 0.541. At present run returns about 0.541 whether the kernel adds or assigns. If the call starts from 8.0 instead, adding gives about 8.541 while assigning still gives about 0.541, and the comparison separates the two at any of the tolerances in use.

I let run take an earlier result as an optional last argument, before, and start halfdev and clamps from it. The default is an empty one_value, so existing calls keep starting from 0 and from new counters. Reusing one_value means that a sequence can be written as v = run(..., v), which reads like a pass. The alternative is to call aiglms directly in each test, as the cumulative cases do, but that repeats the whole argument list for a difference of two arguments. Passing v and assigning to v in the same statement is safe, because run copies the totals into its own local result and the assignment happens after it returns.

Two small helpers go with this. earlier_totals returns a result with a half deviance of 8.0, two upper clamps with sum 37.5 and one lower clamp with sum -16.0, so that resetting any one of the five numbers is noticeable. same_clamps compares the four counter fields exactly and prints the counters it got if they differ. Exact comparison is right here because the linear predictors involved are small multiples of one half, which sum without rounding in binary.

In the textbook loop I repeat each call from those earlier totals and expect 8.0 plus the formula's half deviance, within the tolerance the row already has. close is relative above 1, so the larger total does not make the check stricter than the existing one on the single value. The linear predictors in the table stay where the formulas hold, so the clamp counters should come back as they went in. A third call with missing_value must leave the half deviance at exactly 8.0, for every family in the table.

The loop cannot show counters growing, so I add a separate test with a sequence of Poisson log-link values. The inputs are 20, -16, 0.5, 17.5, 0.5 with a missing response, and -18. After 20 and -16 there is one clamp on each side, with sums 20 and -16. The value 17.5 raises the upper count to 2 and its sum to 37.5, and -18 raises the lower count to 2 and its sum to -34. The two values of 0.5 must change no counter.

The expected half deviance in that sequence is the sum of the same values evaluated alone. I prefer this to restating a formula for clamped means, because the sequence is about adding up, not about what a clamped value contributes. Beyond 15 the mean is exp(15), about 3.27 million, so I expect the total to reach millions. The relative tolerance of 1e-12 then allows an error of only a few millionths, which still catches a lost ordinary value: at eta 0.5 with y = 2 that contributes about 0.035. I set lower_bound to 0.01 so that the lower clamp does not give a mean of 0.

The cumulative family needs its own check, since its half deviance is formed when the last threshold is reached and may well run through separate code in the kernel. The J = 1 block already holds a total of 3 log(1/P), about 1.539, for a record in the first category. I follow it with a record of weight 2 and response 0 at the same eta, which falls in the category of probability 1 - P and adds about 1.826. The total must then be about 3.365. I set prev back to 0 before this record, because the running eta belongs to the thresholds of one record.

A refusal should leave the totals alone as well. The test's name says that an invalid family or link changes nothing, yet the values passed through run start at 0, where a total that was cleared could not be told from one that was kept. Starting these calls from earlier_totals and requiring the same half deviance and counters afterwards makes the test keep that promise for the totals. The call's eta of 0.7 and y of 1.0 stay the same.

Two comments have to follow. The one above the clamp test says that run builds a new set of counters each time, which is no longer true of run in general; it becomes a statement about the calls in that test, none of which passes an earlier result. The summary at the head of the file gains the running totals among the things it lists.

What I leave out is a clamped value with a missing response. The documented interface says that a missing response adds no half deviance, but it does not say whether its clamp is counted, so asserting either answer would turn a guess into a requirement. The missing response in the sequence therefore sits at 0.5, away from both bounds.

@@ -1,6 +1,6 @@
 // The family and link kernel against textbook formulas (inverse link, its derivative, the variance
-// function and the half unit deviance), its clamps and refusals; the normal tail area; and the start
-// values with the family report.
+// function and the half unit deviance), the totals it carries over a pass, its clamps and refusals;
+// the normal tail area; and the start values with the family report.
 #include "fit/aiwork.hpp"
 #include "fit/glm_family_link.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -27,11 +27,35 @@
   glm_clamps clamps;
 };
 
+// A result whose totals are all different from 0, so that a call that clears or overwrites one of
+// them can be recognised.
+one_value earlier_totals() {
+  one_value v;
+  v.halfdev = 8.0;
+  v.clamps = {.upper = 2, .lower = 1, .upper_sum = 37.5, .lower_sum = -16.0};
+  return v;
+}
+
+// The sums are compared exactly: the linear predictors clamped here are multiples of 0.5, which add
+// up without rounding.
+::testing::AssertionResult same_clamps(const glm_clamps &got, const glm_clamps &want) {
+  if (got.upper == want.upper && got.lower == want.lower && got.upper_sum == want.upper_sum &&
+      got.lower_sum == want.lower_sum)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "upper " << got.upper << " with sum " << got.upper_sum << ", lower "
+                                       << got.lower << " with sum " << got.lower_sum;
+}
+
 // Calls the kernel for a single observation. The kernel may change eta and y in place, so both are
 // copied into the result first and the tests read the changed values there. The weight block has
 // two rows because cumulative thresholds use the second; here the first entry alone is returned.
-one_value run(error_handler &eh, const aiglms_family &f, wp eta, wp y, wp w = 1.0, wp censor = 0.0) {
+// The half deviance and the clamp counters start from those of `before`, the result of an earlier
+// call; without one they start from 0.
+one_value run(error_handler &eh, const aiglms_family &f, wp eta, wp y, wp w = 1.0, wp censor = 0.0,
+              const one_value &before = {}) {
   one_value v;
+  v.halfdev = before.halfdev;
+  v.clamps = before.clamps;
   v.eta = eta;
   v.y = y;
   wp storage[2] = {-1.0, -1.0};
@@ -189,13 +213,50 @@
       EXPECT_TRUE(close(v.halfdev, w * c.half(c.y, mu, shape), c.tol));
       // The working variate the pass forms from them is the linearised response.
       EXPECT_TRUE(close(v.eta + (c.y - v.mu) / v.dmu, eta + (c.y - mu) / d, c.tol * 10));
+      // Within a pass the half deviance is added to the total so far, and a missing response leaves
+      // that total as it is. None of these linear predictors is clamped.
+      const one_value before = earlier_totals();
+      const one_value next = run(eh, f, eta, c.y, w, 0.0, before);
+      EXPECT_TRUE(close(next.halfdev, before.halfdev + w * c.half(c.y, mu, shape), c.tol));
+      EXPECT_TRUE(same_clamps(next.clamps, before.clamps));
+      const one_value missing = run(eh, f, eta, missing_value, w, 0.0, before);
+      EXPECT_EQ(missing.halfdev, before.halfdev);
     }
   }
 }
 
+// Each value continues from the totals of the one before, as in a pass. The expected half deviance is
+// the sum of the values evaluated alone.
+TEST(aiglms, totals_run_on_from_one_value_to_the_next) {
+  struct step {
+    wp eta, y;
+    glm_clamps after;
+  };
+  const std::vector<step> steps = {
+      {20.0, 2.0, {.upper = 1, .lower = 0, .upper_sum = 20.0, .lower_sum = 0.0}},
+      {-16.0, 2.0, {.upper = 1, .lower = 1, .upper_sum = 20.0, .lower_sum = -16.0}},
+      {0.5, 2.0, {.upper = 1, .lower = 1, .upper_sum = 20.0, .lower_sum = -16.0}},
+      {17.5, 2.0, {.upper = 2, .lower = 1, .upper_sum = 37.5, .lower_sum = -16.0}},
+      {0.5, missing_value, {.upper = 2, .lower = 1, .upper_sum = 37.5, .lower_sum = -16.0}},
+      {-18.0, 2.0, {.upper = 2, .lower = 2, .upper_sum = 37.5, .lower_sum = -34.0}},
+  };
+  error_handler eh;
+  const aiglms_family f{.dist = 3, .link = 5, .lower_bound = 0.01};
+  one_value v;
+  wp sum = 0.0;
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.eta);
+    sum += run(eh, f, s.eta, s.y).halfdev;
+    v = run(eh, f, s.eta, s.y, 1.0, 0.0, v);
+    EXPECT_TRUE(same_clamps(v.clamps, s.after));
+    EXPECT_TRUE(close(v.halfdev, sum, 1e-12));
+  }
+  EXPECT_FALSE(eh.terminate);
+}
+
 // All the calls share one handler, so the check at the end covers every one of them: clamping is
-// not an error. run builds a new set of clamp counters each time, so no count carries over from
-// one case to the next.
+// not an error. None of them passes an earlier result to run, so no count carries over from one
+// case to the next.
 TEST(aiglms, clamps_counts_and_missing_responses) {
   error_handler eh;
   // Logit beyond 10: eta stored as 10, mu the clamp 0.99995, nothing counted.
@@ -264,6 +325,14 @@
     // 1.539.
     EXPECT_TRUE(close(half, 3.0 * std::log(1.0 / P), 1e-14));
     EXPECT_EQ(y, 1.0);
+    // A second record, in the category of probability 1 - P and with weight 2, adds 2 * log(1/(1-P)),
+    // about 1.826, to the same total. prev belongs to one record, so it starts again from 0.
+    eta = 0.4;
+    y = 0.0;
+    prev = 0.0;
+    aiglms(eh, {.dist = 9, .link = 2, .J = 1, .phi = 2.0}, eta, fspan2<wp>(wts, 1, 2, 1, 1), 1, half, 0, dmu,
+           mu, 2.0, c, prev, y);
+    EXPECT_TRUE(close(half, 3.0 * std::log(1.0 / P) + 2.0 * std::log(1.0 / (1 - P)), 1e-13));
   }
   // J = 2 with decreasing eta: the second threshold is lifted to the first plus 0.01.
   {
@@ -326,7 +395,11 @@
   for (const bad &c : cases) {
     SCOPED_TRACE(c.text);
     error_handler eh;
-    const one_value v = run(eh, {.dist = c.dist, .link = c.link}, 0.7, 1.0);
+    const one_value before = earlier_totals();
+    const one_value v = run(eh, {.dist = c.dist, .link = c.link}, 0.7, 1.0, 1.0, 0.0, before);
+    // The totals of the values before the refused one stay as they were.
+    EXPECT_EQ(v.halfdev, before.halfdev);
+    EXPECT_TRUE(same_clamps(v.clamps, before.clamps));
     EXPECT_TRUE(eh.terminate);
     ASSERT_EQ(eh.message_count, 1);
     EXPECT_EQ(eh.msg(1).message, c.text);
